The field probe can only be moved with the pointer, so someone working from the keyboard can switch it on but cannot place it. While the probe is on and no control has the focus, Ctrl with an arrow should move it by one bench pixel, and Ctrl+Shift with an arrow by ten, stopping at the bench's edges. Ctrl+Space should put it at the centre. A probe that is off the bench should appear at the centre on the first of these keys. Zooming or resizing should not leave the probe beyond a smaller bench. With the probe off, these keys should behave as they do today.

The probe's point reaches the bench through `MoveProbe`, and the calls I find come from the pointer handlers. `boxHover` passes the pointer's position together with a test that it lies on the bench, and `boxLeave` passes the old point with the inside flag set to false. Nothing in the keyboard handling touches the probe. The bench's keyboard gestures are meant to let the keyboard alone reach every object, so the probe is the odd one out: it can be switched on, but it shows only where a pointer puts it.

In `BenchKey` the arrows are handled only under `plain || shift`, and both flags compare the modifiers exactly. Ctrl+Left therefore never enters that branch, and neither does Ctrl+Shift+Left. The comment above the flags even states that Ctrl+Shift with an arrow moves nothing. These chords are free for the probe, and they sit next to the keys that move the selection, with Shift meaning the larger step in both cases.

I considered letting plain arrows move the probe when nothing is selected. That would make one key mean two things, depending on a selection that only the bench knows at the moment the batch runs, since a queued command may still change it. Separate chords avoid that question. They also leave the selection's keys exactly as they are, whether or not the probe is on.

The keys act only while `ProbeOn()` is true. With the probe off, Ctrl+Left goes past the new branch and gets the answer it gets now, so a view that hands an unused key back to the toolkit still does so. It would be confusing to take a key and move something that is not drawn, and this condition keeps the default state of the program unchanged.

The switch that turns an arrow into `dx` and `dy` is needed a second time. I move it into a small function, `ArrowStep`, which reports whether the key was an arrow, and the selection's branch uses it as well. The result there is the same: the steps are 1 and 10, never zero, so asking whether the key was an arrow is equivalent to the old test that `dx` or `dy` differs from zero.

The new point is worked out in `ProbeKeyPoint`, a free function that reads the bench and the area's size. `BenchKey` then passes the result to the existing `MoveProbe`. That member already asks for a frame only when the probe is on and something changed, so I need no command of my own. It also makes a held Ctrl+Space harmless: the second press finds the probe at the centre already and asks for nothing, so I do not need to look at `autoRepeat` for it. The arrows should repeat while held, as the selection's moves do.

The starting place needs a decision. After `boxLeave` the point is still stored but the inside flag is false, and before any pointer movement the stored point means nothing to the user. Where the pointer left the bench is usually close to an edge, so resuming from there has little value. I therefore let the first probe key put an absent probe at the centre without applying the step. The user sees it appear in a predictable place and steers from there. The comment on `boxLeave` should mention this, because it is that flag which triggers the restart.

Take an 800 by 600 bench with the probe on at 5, 40. Today Ctrl+Shift+Left enters neither the arrow branch nor the Delete branch that follows, and the probe stays at 5, 40. With the change, the step is `KeyBigStep`, which is 10, so the raw x is -5. It is clamped to 0 and the probe lands at 0, 40. If the probe was off the bench instead, the same key puts it at 400, 300.

The clamp range is 0 to size minus 1 on each axis. That matches the test in `boxHover`, which counts a point as inside when it is at least 0 and strictly below `FAreaWidth` or `FAreaHeight`. Because of this, I can always pass true for the inside flag after a key without contradicting the pointer's rule.

A probe placed by a key raises a question that matters less with the pointer: what happens when the bench shrinks. `SetZoom` and `WorkAreaResized` recompute `FAreaWidth` and `FAreaHeight` but leave the probe's point alone. A pointer soon moves and corrects it, whereas a keyboard user may not touch the probe again. Both places should therefore bring the point back onto the new bench through a shared helper, `KeepProbeOnBench`.

For example, with the work area shown at 800 by 600, a zoom of 200 % gives a bench of 400 by 300. A probe at 700, 500 currently keeps that point, and its inside flag stays true although the point is no longer on the bench. With the change it moves to 399, 299. A probe at 100, 100 is within both sizes and does not move. Neither place has to ask for an extra frame on the probe's account: `SetZoom` queues an update right after showing the zoom, and after a resize `WorkAreaPainted` asks for the frame of the new size. The comment in `WorkAreaResized` says that only the sizes are recorded, so it has to change too.

There are a few limits to respect. A work area can have no pixels, and a clamp between 0 and -1 would be invalid, so both helpers stop when a side is not positive: the resize then leaves the point alone and the key is not taken. `WorkAreaResized` does not check `FClosed`, while `FinishClose` destroys the bench, so touching the probe there needs that check. `SetZoom` already returns early when closed. Growing the bench again does not restore the earlier point, which I accept, because remembering it would need extra state for little gain.

The pointer keeps its present role. If it moves over the bench after a key has placed the probe, `boxHover` takes the probe to the pointer, and if it leaves, the probe disappears. I see no reason to add a notion of who owns the probe, since whichever input was used last simply wins. The probe is not part of what a step of undo is kept for, so moving it should probably leave no entry in the history, just as hovering leaves none, but that is worth confirming.

Tests should pin the one-pixel and ten-pixel steps, the stop at each edge, the appearance at the centre from off the bench, and Ctrl+Space. They should check that with the probe off Ctrl+Left returns false and leaves the point unchanged, and that plain and Shift arrows still queue a `TMoveSelectionSetter` while the probe is on. A zoom to 200 % and a smaller work area should each bring a far point back, and a resize after closing must be safe. The help text probably lists the keys and would then deserve a line about these.

@@ -24,6 +24,7 @@
 #include "raster/FastDIB.h"
 #include "support/Random.h"
 
+#include <algorithm>
 #include <iterator>
 
 // The bench area's sizes come from the shown sizes through BenchLength at the starting zoom.
@@ -198,6 +199,68 @@
     }
 }
 
+// The move an arrow key stands for: `step` bench pixels in its direction, y growing downwards.
+// False, with no move, for any other key.
+bool ArrowStep(TKey key, int32_t step, int32_t& dx, int32_t& dy)
+{
+    dx = 0;
+    dy = 0;
+    switch (key) {
+    case TKey::Left: dx = -step; return true;
+    case TKey::Right: dx = step; return true;
+    case TKey::Up: dy = -step; return true;
+    case TKey::Down: dy = step; return true;
+    default: return false;
+    }
+}
+
+// The coordinate nearest to `value` on a side of `size` pixels (0 to size - 1); `size` must be
+// above 0.
+int32_t NearestOnSide(int32_t value, int32_t size)
+{
+    return std::clamp<int32_t>(value, 0, size - 1);
+}
+
+// Brings the probe back onto a bench of width x height that has become smaller. A probe that is
+// not on the bench stays away, and a bench without pixels leaves the point as it is.
+void KeepProbeOnBench(TMagnetBench& bench, int32_t width, int32_t height)
+{
+    if (!bench.ProbeInside() || width <= 0 || height <= 0) {
+        return;
+    }
+    bench.SetProbePoint(NearestOnSide(bench.ProbeX(), width), NearestOnSide(bench.ProbeY(), height), true);
+}
+
+// Where a key sends the probe on a bench of width x height: Ctrl with an arrow moves it by
+// KeyStep, Ctrl+Shift with an arrow by KeyBigStep, Ctrl+Space puts it at the centre. False when
+// the key is none of these or the bench has no pixels.
+bool ProbeKeyPoint(const TMagnetBench& bench, TKeyChord chord, int32_t width, int32_t height, int32_t& x, int32_t& y)
+{
+    const unsigned modifiers = chord.Modifiers;
+    const bool smallStep = modifiers == ModCtrl;
+    const bool bigStep = modifiers == (ModCtrl | ModShift);
+    if (width <= 0 || height <= 0 || (!smallStep && !bigStep)) {
+        return false;
+    }
+    const int32_t step = bigStep ? TWindowModel::KeyBigStep : TWindowModel::KeyStep;
+    const bool toCentre = smallStep && chord.Key == TKey::Space;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (!ArrowStep(chord.Key, step, dx, dy) && !toCentre) {
+        return false;
+    }
+    if (toCentre || !bench.ProbeInside()) {
+        // A probe that is off the bench first appears at the centre, whichever arrow was pressed;
+        // the next arrow moves it from there.
+        x = width / 2;
+        y = height / 2;
+        return true;
+    }
+    x = NearestOnSide(bench.ProbeX() + dx, width);
+    y = NearestOnSide(bench.ProbeY() + dy, height);
+    return true;
+}
+
 } // namespace
 
 bool TWindowModel::ViewMenuItemChecked(int index) const
@@ -287,6 +350,8 @@
     // double-buffered update draws a frame.
     FAreaWidth = BenchLength(FShownWidth, zoom);
     FAreaHeight = BenchLength(FShownHeight, zoom);
+    // Zooming in makes the bench smaller; the update queued below shows the probe at its new place.
+    KeepProbeOnBench(*FBench, FAreaWidth, FAreaHeight);
     FView.ShowZoom();
     // The frame of the old size stays on screen until the one of the new size is drawn.
     QueueUpdate(true);
@@ -753,11 +818,16 @@
 
 void TWindowModel::WorkAreaResized(int width, int height)
 {
-    // Only the sizes are recorded; WorkAreaPainted queues the frame of the new size.
+    // The sizes are recorded and the probe is kept on the bench; WorkAreaPainted queues the frame
+    // of the new size.
     FShownWidth = width;
     FShownHeight = height;
     FAreaWidth = BenchLength(width, FZoom);
     FAreaHeight = BenchLength(height, FZoom);
+    // A resize may still arrive while the window closes, when the bench may be gone.
+    if (!FClosed) {
+        KeepProbeOnBench(*FBench, FAreaWidth, FAreaHeight);
+    }
 }
 
 void TWindowModel::WorkAreaPainted()
@@ -836,7 +906,8 @@
     MoveProbe(x, y, x >= 0 && y >= 0 && x < FAreaWidth && y < FAreaHeight);
 }
 
-// The point stays where it was; only the inside flag goes false.
+// The point stays where it was; only the inside flag goes false. A probe key pressed after that
+// starts from the bench's centre (ProbeKeyPoint).
 void TWindowModel::boxLeave() { MoveProbe(FBench->ProbeX(), FBench->ProbeY(), false); }
 
 void TWindowModel::MoveProbe(int32_t x, int32_t y, bool inside)
@@ -916,7 +987,8 @@
 
 bool TWindowModel::BenchKey(TKeyChord chord, bool autoRepeat)
 {
-    // The modifiers must match exactly: Ctrl+Shift with an arrow moves nothing.
+    // The modifiers must match exactly: Ctrl or Ctrl+Shift with an arrow never moves the selection;
+    // those keys are the probe's.
     const bool shift = chord.Modifiers == ModShift;
     const bool plain = chord.Modifiers == ModNone;
     if (plain || shift) {
@@ -925,14 +997,7 @@
         const int32_t step = shift ? KeyBigStep : KeyStep;
         int32_t dx = 0;
         int32_t dy = 0;
-        switch (chord.Key) {
-        case TKey::Left: dx = -step; break;
-        case TKey::Right: dx = step; break;
-        case TKey::Up: dy = -step; break;
-        case TKey::Down: dy = step; break;
-        default: break;
-        }
-        if (dx != 0 || dy != 0) {
+        if (ArrowStep(chord.Key, step, dx, dy)) {
             AddSetter(std::make_unique<TMoveSelectionSetter>(dx, dy));
             return true;
         }
@@ -950,6 +1015,17 @@
             return true;
         }
     }
+    // The probe's keys mean something only while it is on; otherwise they are left to the toolkit.
+    if (FBench->ProbeOn()) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (ProbeKeyPoint(*FBench, chord, FAreaWidth, FAreaHeight, x, y)) {
+            // Repeats of a held key are welcome: MoveProbe asks for a frame only when the probe
+            // really moved, so holding Ctrl+Space or pushing against an edge draws nothing.
+            MoveProbe(x, y, true);
+            return true;
+        }
+    }
     if (plain && (chord.Key == TKey::Delete || chord.Key == TKey::Backspace)) {
         if (!autoRepeat) {
             AddSetter(std::make_unique<TDeleteSelectionSetter>());
